The deal list tests hardly look at what the rows say. After a load they compare the scroll offset and the row count, and the generated deals always start at the same one, so a list still showing old rows after a later load would pass. Please check the time, price, volume and side colour of the rows on screen after the first load, after jumping to other rows, after a later load with different or fewer deals, and after a new lot size arrives. Existing checks should stay. A reused row with stale content would mislead a trader.

The load case pins the geometry of the list well and its content hardly at all. After 200 deals it expects contentOffset().y to be 200 * 15 - 300, which is 2700, and after 210 deals it expects the same value. Neither check reads a label, so a list that scrolled correctly but put the wrong deals in its rows would satisfy both.

The data makes this worse. ticks(count) starts its loop at 0, so row 180 of ticks(200) and row 180 of ticks(210) hold exactly the same deal. Even if I read labels after the second load, a list that never refilled its cells would show the right text by accident. To tell a refreshed row from a stale one, the same row index has to stand for a different deal.

The table reuses the cells of rows that leave the visible area, and that is where list rows usually go wrong. A cell that last showed a red volume has to turn green when it comes back for a deal at the bid. The labels are plain properties of the cell, so anything that filling a row forgets to set survives from its earlier use.

The generated deals already make full checks cheap, because price, volume, side and time all follow from the deal's number. I therefore put that arithmetic in one fixture helper, expectRows, which takes a range of rows and compares every label with the value worked out from the number. The alternative is to write literal texts for a few chosen rows in each test. That reads well for two rows, but it does not scale to the twenty rows that a 300 point list shows, and it tends to miss the row that happens to be wrong.

The expected prices are a table of seven strings, from 9.97 to 10.03, indexed by the deal number modulo 7. I prefer the table to formatting the same double again in the test, because a second formatter could share a rounding mistake with the view. The fixture's stock has two decimals, so the deal at the previous close should read 10.00. The time is 09: followed by 30 plus the deal number divided by 60, and the volume is the number of shares divided by the lot size.

One colour stays open. When the deal number modulo 7 is 3, the price is at the previous close, and nothing I rely on here says which colour an unchanged price takes. The sum 10 + 0.03 - 0.03 in floating point also need not be exactly 10. The helper checks the text of such a row and the colour of its volume, but it makes no claim about the price colour. Guessing there would turn an assumption into a requirement.

For the later load, ticks gets a second parameter, first, with a default of 0, so that existing calls build the same deals as before. The loop then runs from first to first + count, and a deal keeps the properties of its number wherever the list starts. The comments in ticks that speak of rows have to speak of deals, since the two are no longer always equal. The limit of 1800 also becomes a limit on the deal number rather than on the count.

I choose 51 as the start of the replacement deals. Row 0 of ticks(20) is deal 0: 9.97, one lot, volume in the fall colour. Row 0 of ticks(20, 51) is deal 51: 51 modulo 7 is 2, so the price is 9.99; 51 modulo 9 is 6, so the volume is 7; and the odd number makes the volume red. Because 51 is not a multiple of 7, of 9 or of 2, the price text, the volume text and the side differ in each of the twenty rows. Row 9 becomes deal 60, so the minute also changes from 09:30 to 09:31 within the same screen.

The same test then loads four deals. That covers a list that gets shorter, where leftover cells could remain below the last deal. It expects a row count of 4, the four right rows, and no cell for row 4.

In the load case, 2700 points divided by 15 gives row 180 as the first row on screen and row 199 as the last. Row 180 should read 09:33, 10.02 and 1, with the volume in the fall colour. After 210 deals the offset is unchanged, so the same twenty rows should still be there, while row 209 starts at 3135 points, below the visible end at 3000, and has no cell. I avoid asserting anything about row 179, because it only touches the top edge and would test a boundary rule of the table rather than this view.

The jumps use scrollToRowAtIndexPath without animation, to rows 0, 55 and 103. From 2700 each jump lands on rows that share nothing with the screen before, so the cells have to be filled for other deals. The rows from 55 to 74 cross deal 60 and those from 103 to 122 cross deal 120, which brings a change of minute onto the screen both times.

The lot size needs care with order. The header of the view says that setRealtime stores the snapshot and does not reload, while the table asks for cells only when it lays out or scrolls. If I set a new snapshot right after setViewModel, the rows might be built afterwards and use the new lot at once. The test therefore checks the rows first, which also lays the table out, then stores a snapshot with a hand of 10 and expects the rows to remain as they were. After the next setViewModel, row 0 goes from 1 to 10 and row 8 from 9 to 90.

The helper calls layoutIfNeeded on the table itself before it looks for cells, so each test can call it straight after a load or a jump. A missing cell ends the helper with ASSERT_TRUE instead of dereferencing null, and SCOPED_TRACE adds the row and the deal number to each failure. Without that trace, a mismatch among twenty rows would show two strings and no hint of where they came from.

The price case and the rendering case gain a check as well. In the first, rows 0 to 4 include the row at the close, whose text is otherwise unchecked there. In the second, checking the labels of all 30 rows before rendering separates a wrong label from a drawing fault when a pixel check fails. The existing assertions stay as they are, and the view needs no change. The remaining assumption is that prices are rounded to two decimals rather than cut, which the texts 9.97 and 10.01 probably already depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks the deal rows on their own and inside the list: texts, tints, the one-time scroll and
- * rendered pixels. The list cases share generated deals whose price, volume and side follow from
- * the row number, so an expected text or colour can be worked out from the index.
+ * rendered pixels. The list cases share generated deals whose time, price, volume and side follow
+ * from the deal's number, so expectRows can work out what the rows on screen have to show after a
+ * load, a jump to other rows or a new snapshot.
  */
 #include "quotekit/views/dn_tick_view.h"
 
@@ -27,23 +28,48 @@
 
 class DnTickViewTest : public ViewTest {
  protected:
-  // `count` deals a second apart from 9:30:00, prices about a previous close of 10.
-  static std::shared_ptr<VTTickViewModel> ticks(size_t count) {
+  // `count` deals a second apart, prices about a previous close of 10. Deal 0 is at 9:30:00; the
+  // list starts with deal `first`, so row r holds deal first + r.
+  static std::shared_ptr<VTTickViewModel> ticks(size_t count, size_t first = 0) {
     auto model = std::make_shared<VTTickViewModel>();
     model->setStock(stock("XSHG.ESA", 10));
     model->dealDetails = std::make_shared<VTDealDetails>();
     model->dealDetails->dealItems = std::make_shared<std::vector<VTStockTickItem>>();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
       int seconds = static_cast<int>(i);
       // Deal 65 gives 93105000, which is 09:31:05.000. Minutes are not carried into the hour, so
-      // this holds for up to 1800 deals.
+      // this holds for deal numbers below 1800.
       int32_t time = (9 * 10000000) + (30 + seconds / 60) * 100000 + (seconds % 60) * 1000;
-      // Prices repeat every seven rows from 9.97 to 10.03: row 3 is at the close of 10, row 4 at
-      // 10.01. Volumes run from 100 to 900, and odd rows carry flag 1.
+      // Prices repeat every seven deals from 9.97 to 10.03: deal 3 is at the close of 10, deal 4 at
+      // 10.01. Volumes run from 100 to 900, and odd deals carry flag 1.
       model->dealDetails->dealItems->push_back(
           tick(time, 10 + 0.01 * static_cast<double>(i % 7) - 0.03, 100 * static_cast<int64_t>(i % 9 + 1), i % 2));
     }
     return model;
+  }
+
+  // Checks rows first..last, which have to be on screen, against the deals of ticks(): row r shows
+  // deal firstDeal + r, with its volume in lots of `hand` shares.
+  static void expectRows(DnTickView& view, long first, long last, long firstDeal = 0, long hand = 100) {
+    // By the deal number modulo 7.
+    static const char* const kPrices[] = {"9.97", "9.98", "9.99", "10.00", "10.01", "10.02", "10.03"};
+    auto table = view.tickListView();
+    table->layoutIfNeeded();
+    for (long row = first; row <= last; ++row) {
+      const long deal = firstDeal + row;
+      SCOPED_TRACE("row " + std::to_string(row) + ", deal " + std::to_string(deal));
+      auto cell = std::dynamic_pointer_cast<CvTickListCell>(
+          table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->timeLabel()->text(), "09:" + std::to_string(30 + deal / 60));
+      EXPECT_EQ(cell->priceLabel()->text(), kPrices[deal % 7]);
+      // A price at the close is neither a rise nor a fall; its colour is left open here.
+      if (deal % 7 != 3) {
+        EXPECT_EQ(cell->priceLabel()->textColor(), deal % 7 > 3 ? kRise : kFall);
+      }
+      EXPECT_EQ(cell->volumeLabel()->text(), std::to_string(100 * (deal % 9 + 1) / hand));
+      EXPECT_EQ(cell->volumeLabel()->textColor(), deal % 2 == 1 ? kRise : kFall);
+    }
   }
 
   std::shared_ptr<DnTickView> list(double width = 160, double height = 300) {
@@ -100,6 +126,8 @@
   cell = std::dynamic_pointer_cast<CvTickListCell>(view->tickListView()->cellForRowAtIndexPath({0, 0}));
   EXPECT_EQ(cell->priceLabel()->text(), "9.97");
   EXPECT_EQ(cell->priceLabel()->textColor(), kFall);
+  // The rows between them too, with the one at the close.
+  expectRows(*view, 0, 4);
   EXPECT_DOUBLE_EQ(view->tickListView()->rectForRowAtIndexPath({0, 1}).size.height, 15);
 }
 
@@ -111,12 +139,58 @@
   // 200 rows of 15 are 3000 points, so the last row touches the bottom of the 300 point list at an
   // offset of 2700.
   EXPECT_DOUBLE_EQ(view->tickListView()->contentOffset().y, 200 * 15 - 300);
+  // Twenty rows fit, so the newest deals stand from row 180 on and the oldest are out of sight.
+  expectRows(*view, 180, 199);
+  EXPECT_FALSE(view->tickListView()->cellForRowAtIndexPath({0, 0}));
   view->setViewModel(ticks(210));
   // The end of 210 rows would be at 2850; staying at 2700 shows that the later load did not
   // scroll.
   EXPECT_DOUBLE_EQ(view->tickListView()->contentOffset().y, 200 * 15 - 300);
+  expectRows(*view, 180, 199);
+  EXPECT_FALSE(view->tickListView()->cellForRowAtIndexPath({0, 209}));
   view->setViewModel(nullptr);
   EXPECT_EQ(view->tickListView()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(DnTickViewTest, RowsShowTheirOwnDealAfterAJump) {
+  auto view = list(160, 300);
+  view->setViewModel(ticks(200));
+  expectRows(*view, 180, 199);
+  // No jump leaves a row of the former screen in sight, so cells come back for other deals. The
+  // minute changes on screen at row 60 in the second jump and at row 120 in the third.
+  for (long top : {0L, 55L, 103L}) {
+    view->tickListView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(top, 0),
+                                                 UITableViewScrollPosition::Top, false);
+    expectRows(*view, top, top + 19);
+  }
+}
+
+TEST_F(DnTickViewTest, LaterLoadReplacesTheRowsOnScreen) {
+  auto view = list(160, 300);
+  view->setViewModel(ticks(20));
+  expectRows(*view, 0, 19);
+  // 51 is no multiple of 7, 9 or 2: price, volume and side all differ from the former deal in
+  // every row, so a row left as it was cannot pass.
+  view->setViewModel(ticks(20, 51));
+  expectRows(*view, 0, 19, 51);
+  // A shorter list leaves no row behind below its last deal.
+  view->setViewModel(ticks(4, 51));
+  EXPECT_EQ(view->tickListView()->numberOfRowsInSection(0), 4);
+  expectRows(*view, 0, 3, 51);
+  EXPECT_FALSE(view->tickListView()->cellForRowAtIndexPath({0, 4}));
+}
+
+TEST_F(DnTickViewTest, NewLotSizeShowsFromTheNextLoad) {
+  auto view = list(160, 300);
+  view->setViewModel(ticks(20));
+  // This also builds the rows; built later, they would take the new lot size at once.
+  expectRows(*view, 0, 19);
+  auto snapshot = realtime(10, 10.02);
+  snapshot->realtime->hand = 10;
+  view->setRealtime(snapshot);
+  expectRows(*view, 0, 19);
+  view->setViewModel(ticks(20));
+  expectRows(*view, 0, 19, 0, 10);
 }
 
 TEST_F(DnTickViewTest, RendersThirtyRows) {
@@ -127,6 +201,8 @@
     view->setBackgroundColor(UIColor::whiteColor());
     view->setViewModel(ticks(30));
     view->layoutIfNeeded();
+    // With the labels known to be right, a failing pixel check points at the drawing.
+    expectRows(*view, 0, 29);
     std::string png = "tick_list_" + std::to_string(static_cast<int>(width)) + ".png";
     auto c = render(*view, png);
     // Row 0 (9.97, a fall) and row 4 (10.01, a rise): the price column starts 38 points in.
